The Ogg fuzz target repeats itself in ways that make its checks hard to read and easy to break. Each playback pairs a separate start call with the render loop. The block size and the output rate are bare numbers, and the length check silently depends on the block size matching the one rendered. The decoded sound also sits beside a separate success flag, so code can read it even after the data was refused. Please tidy this up without changing what is played, in which order, for how long, or which findings are raised and with what message.

The entry point decodes the input whole, plays it as a sample, plays it as a stream, and then plays the stream once more from the start. Each of these three playbacks is written as `ChannelPlay` followed directly by `PlayOut`. `PlayOut` does not start anything: on a stopped channel its loop condition `player.ChannelIsActive(channel)` is false at once and it returns 0. A new playback written without the start call would therefore render nothing, and its range check on the mix would silently check nothing. Since no caller wants the loop without the start, I move `ChannelPlay` into the helper and call it `PlayFromStart`, which says what it now does.

The second weakness is the number 1024. It sizes the buffer as `2 * 1024`, it is the count passed to `Render`, it is added to `frames`, and it appears again in the upper bound `expected + 1024`. That last use is the subtle one, because the tolerance is one block: playback is counted in whole blocks. If someone changed the block in the loop and forgot the bound, the target could report a false length difference or accept a wrong one. A single `kBlockFrames` ties all four uses together. The 2 and the 44100 already have names in the audio library, `kOutputChannels` and `kOutputRate`, so I use those rather than define new ones.

The third point is the pair of `whole` and `pcm`. `DecodeWhole` promises a decoded sound only when it returns true, yet `pcm` remains in scope either way, and each later use has to remember to test `whole` first. The present conditions do so correctly, so this is not a bug, but the rule is held only by convention. With a `std::optional<audio::Pcm>` the sound exists only when the decoding succeeds, and `whole->channels` reads naturally after the test of `whole`. A small `DecodeAll` helper produces it and keeps the check that a refusal comes with a reason, so `error` no longer lives through the rest of the entry point.

I considered splitting the entry point further, into one function for the sample and one for the stream. I decide against it, because both parts share one player on purpose or at least in effect: the sample is not freed before the stream starts, so a sample longer than its 64 blocks is still playing while the stream is mixed. Two separate functions would suggest an independence that is not there, and they would move many lines for little gain. Keeping the sequence in one place leaves that overlap easy to see.

A sound of 22,050 frames at 22,050 Hz shows that the length check gives the same answer. Under the present lines, `expected` is (22,050 × 44,100 + 22,049) / 22,050, which is 44,100 in integer division, and the accepted range is 44,100 to 45,124. The count advances by 1,024, so 43 blocks give 44,032 and 44 blocks give 45,056; only the latter lies in the range. Under the new lines the formula reads `whole->Frames()`, `audio::kOutputRate` and `whole->rate`, with the same values, so `expected`, the range and the accepted block count are identical. `Frames()` returns a 64-bit value, so the product is still computed in 64 bits although the constant is a 32-bit unsigned number.

The other case is input that is refused, for example four arbitrary bytes that are neither Ogg nor WAV. Today `whole` is false and `error` should hold a reason, the sample handle must be 0, and the stream checks that depend on `whole` are skipped. With the new lines `DecodeAll` returns an empty optional, `whole.has_value()` is false, and the comparison with `sample != 0` has the same outcome. If `error` were empty, the same failure text would be raised at the same point, before the player is constructed.

A refused sample also leads to a channel of 0. The audio interface ignores handle 0, so `ChannelPlay` does nothing and the loop does not run, exactly as when the start call stood outside the helper. For the stream, the volume is still set before playback begins, and the restart still goes through `ChannelPlay`, which plays from the first frame even when the channel is already playing. The order of calls on the player is therefore the same in all three playbacks.

What has to be pinned down is already expressed by the target's own checks: a refusal has a reason, sample and whole decoding agree, a whole decoding with channels opens as a stream, the mix stays within range, and the stream's length matches. All five stay with their present messages and conditions. Replaying whatever corpus exists should give the same outcome for each input, and that is the comparison I would make.

The only new dependency is the standard header `<optional>`, and the file already uses `std::span`, so the language version is recent enough. Nothing outside this target needs to follow, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The limits of 64, 256 and 16 blocks stay at the call sites, because they differ for each playback and are easiest to judge there.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,15 +41,29 @@
   };
 }
 
-// Output frames until the channel stops, at most `limit` blocks of 1,024.
-std::uint64_t PlayOut(audio::Audio& player, audio::Handle channel, int limit) {
-  std::vector<float> out(2 * 1024);
+// The whole decoding; nothing when the bytes are refused, which must come with a reason.
+std::optional<audio::Pcm> DecodeAll(std::span<const std::uint8_t> bytes) {
+  audio::Pcm pcm;
+  std::string error;
+  if (audio::DecodeWhole(bytes, pcm, error)) return pcm;
+  if (error.empty()) fuzz::Fail("refused without a reason");
+  return std::nullopt;
+}
+
+// Output frames mixed at a time.
+constexpr std::uint32_t kBlockFrames = 1024;
+
+// Plays the channel from its first frame until it stops, at most `limit` blocks; returns the
+// output frames mixed.
+std::uint64_t PlayFromStart(audio::Audio& player, audio::Handle channel, int limit) {
+  std::vector<float> out(audio::kOutputChannels * kBlockFrames);
   std::uint64_t frames = 0;
+  player.ChannelPlay(channel);
   for (int i = 0; i < limit && player.ChannelIsActive(channel); ++i) {
-    player.Render(out.data(), 1024);
+    player.Render(out.data(), kBlockFrames);
     for (float v : out)
       if (!(v >= -1.0f && v <= 1.0f)) fuzz::Fail("mixed output out of range");
-    frames += 1024;
+    frames += kBlockFrames;
   }
   return frames;
 }
@@ -57,32 +72,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  audio::Pcm pcm;
-  std::string error;
-  const bool whole = audio::DecodeWhole(bytes, pcm, error);
-  if (!whole && error.empty()) fuzz::Fail("refused without a reason");
+  const std::optional<audio::Pcm> whole = DecodeAll(bytes);
 
   audio::Audio player(audio::OutputMode::Offline);
   const audio::Handle sample = player.SampleLoad(data, size, 2);
-  if ((sample != 0) != whole) fuzz::Fail("a sample loads unlike its whole decoding");
-  const audio::Handle channel = player.SampleGetChannel(sample);
-  player.ChannelPlay(channel);
-  PlayOut(player, channel, 64);
+  if ((sample != 0) != whole.has_value()) fuzz::Fail("a sample loads unlike its whole decoding");
+  PlayFromStart(player, player.SampleGetChannel(sample), 64);
 
   File file{data, size};
   const audio::Handle stream = player.StreamCreateFileUser(Procs(), &file);
-  if (whole && pcm.channels && !stream) fuzz::Fail("decodes whole but not as a stream");
+  if (whole && whole->channels && !stream) fuzz::Fail("decodes whole but not as a stream");
   if (!stream) return 0;
   player.ChannelSetVolume(stream, 0.5f);
-  player.ChannelPlay(stream);
-  const std::uint64_t played = PlayOut(player, stream, 256);
-  // A stream that ended played about its length at 44,100 Hz (whole blocks, so up to one more).
-  if (whole && !player.ChannelIsActive(stream) && pcm.rate) {
-    const std::uint64_t expected = (pcm.Frames() * 44100 + pcm.rate - 1) / pcm.rate;
-    if (played < expected || played > expected + 1024) fuzz::Fail("the stream's length differs from the sample's");
+  const std::uint64_t played = PlayFromStart(player, stream, 256);
+  // A stream that ended played about its length at the output's rate (whole blocks, so up to
+  // one more).
+  if (whole && !player.ChannelIsActive(stream) && whole->rate) {
+    const std::uint64_t expected =
+        (whole->Frames() * audio::kOutputRate + whole->rate - 1) / whole->rate;
+    if (played < expected || played > expected + kBlockFrames)
+      fuzz::Fail("the stream's length differs from the sample's");
   }
-  player.ChannelPlay(stream);  // from the start again
-  PlayOut(player, stream, 16);
+  PlayFromStart(player, stream, 16);  // once more
   player.StreamFree(stream);
   return 0;
 }
